The window test for printing with etching options sets mirror, negative and the X percentage together and leaves the Y percentage at its default. The expected pictures come from the same ApplyArtworkOptions the program relies on, so an option that silently does nothing can go unnoticed as long as another one changes the picture. Please have the Y percentage take part in the combined case. Also cover mirror, negative, X and Y one at a time, in the print job, the preview, its clipboard copy and the PNG export, with a failure naming the option concerned. The existing checks must stay.

The combined test puts one ArtworkOptions value into the running window's settings and then follows it through the print job, the preview and the exports. That value has mirror and negative switched on and scaleX at 101. scaleY is not mentioned, so it keeps its default, and nothing in this test would notice if the vertical percentage were lost on the way to a picture.

The second weakness is subtler. The expected preview is ApplyArtworkOptions applied to the plain board picture, and the program very probably goes through the same function. The comparison therefore proves that the options reach that function, but not that the function does anything with each of them. The check that the shown picture differs from the plain one is meant to cover this, yet it is made with several options on at once. A negative picture differs from the plain one whatever the mirror and the percentages do.

Take a concrete fault: suppose ApplyArtworkOptions ignored scaleX. With the present options, the expected picture and the shown one are both mirrored and negative and both unscaled, so they are equal. Both also differ from the plain picture because of the negative, so the preview part passes. When scaleX at 105 is the only option set, the same fault gives a shown picture equal to the plain one, and the check that they differ fails.

A second fault concerns the vertical percentage: suppose the preview passed on every option except scaleY. Today scaleY is at its default on both sides, so the pictures agree. With scaleY at 99 in the combined case, the expected picture is built with 99 and the shown one without it, so the comparison can catch the loss. The round with scaleY at 105 alone does so more plainly, because there the shown picture would simply be the plain one.

I therefore want two things: scaleY set in the combined case, and a new test with four rounds, each switching on a single option and leaving the others at their defaults. The combined case stays because it exercises the options together, which single rounds cannot do. The single rounds stay separate from it because their main value is the check against the plain picture, and that check only means something when one option is active.

I considered writing expected pictures by hand, for instance by flipping pixels in the test for the mirror. That would be independent of ApplyArtworkOptions, but it would make the test restate rules about margins, corner marks and rounding that belong to the tests of that function. Comparing with ApplyArtworkOptions and also requiring a difference from the plain picture is enough for a window test, whose question is whether the option arrives and has an effect.

For the two percentages alone I choose 105 rather than 101. The preview is drawn at one pixel per board unit, and the sample board is about 200 units wide and 120 high, so one percent amounts to only a pixel or two. Five percent is about ten pixels across and six down, which rounding cannot hide. It also lies inside the range of 90 to 110 that Print setup allows for the X percentage. For the combined case 99 is sufficient, because there the comparison is with the exact expected picture.

The new rounds need the same three steps as the combined test: send the board to the printer, open the preview and keep its picture, and build the picture the PNG must hold. Copying the modal answers and the ArtworkRequest into a second test would leave two versions to maintain, so I move these steps into the fixture and let both tests call them. The assertion that the preview has a picture moves along with its step, and so does the copy that has to be taken before the preview window is gone. The combined test keeps its comparisons as they are.

Repeated printing brings one trap. RecordingPrinter appends every pixel to dots and never empties the list, so a second job in the same test would be compared together with the first. The shared print step clears dots before it triggers the command, which makes dots hold the latest job alone. In the combined test this changes nothing, since no job is sent before that one.

The PNG part has a similar trap with files. If all rounds wrote to one name, a round whose export quietly wrote nothing would be judged by the file of the round before. I name each file after its option, so a missing export gives a null image and fails. The answer for the save dialog is queued inside the round, which keeps the queue and the exports in step. The expected PNG is built from the window's current artwork options, at the 300 dots per inch the combined test already uses.

PDF and SVG stay with the combined test. Their checks there look at how the file begins, which says nothing about a single option, so repeating them four times would cost time and prove nothing more. The new test's name lists what it covers, and it ends by requiring that no message was shown in any round.

Each round runs under a trace with the option's name, so a failed comparison of two images, which by itself prints only false, tells which option is concerned. I also extend the comment at the combined guard to say that the negative alone satisfies it and that the next test guards the options separately. What still has to be watched is that printing, previewing and exporting several times within one window leave no state behind that affects the next picture. The combined test already mixes these commands in one session, so this is probably sound.

@@ -117,6 +117,36 @@
         testing::addTrack(b, 150, 100, 195, 100, 4);
         testing::addBoardPad(b, 30, 90, 6);
         testing::addComponent(b, 100, 60, "DIP 8");
+    }
+
+    /// Prints the board; printer->dots then holds the dots of this job alone.
+    void printBoard() {
+        printer->dots.clear();
+        answerModal<PrintDialog>([](PrintDialog& w) { QTest::mouseClick(w.okButton, Qt::LeftButton); });
+        form->printAction->trigger();
+    }
+
+    /// Opens the print preview, closes it and returns the picture it showed.
+    QImage previewCopy() {
+        QImage shown;
+        answerModal<PrintPreviewWindow>([&](PrintPreviewWindow& w) {
+            ASSERT_NE(w.previewPicture(), nullptr);
+            // Copied, because the preview window and its picture are gone once the command returns.
+            shown = *w.previewPicture();
+            w.close();
+        });
+        form->printPreviewAction->trigger();
+        return shown;
+    }
+
+    /// The picture a PNG export must hold now: 300 dots per inch and the window's options.
+    ArtworkPicture expectedPng() {
+        ArtworkRequest request;
+        request.dpi = 300;
+        request.options = form->state().settings.artwork;
+        return BuildArtworkPicture({form->state().document.board, form->state().components,
+                                    form->state().settings.display.ComponentWidth},
+                                   request);
     }
 
     testing::ScopedWorkingDirectory dir;
@@ -275,12 +305,12 @@
     options.mirror = true;
     options.negative = true;
     options.scaleX = 101;
+    options.scaleY = 99;
     form->state().settings.artwork = options;
     const BoardRect rect = form->state().document.board.boardRect;
 
     // The print job sends the finished artwork: built at 300 / 96, then the options.
-    answerModal<PrintDialog>([&](PrintDialog& w) { QTest::mouseClick(w.okButton, Qt::LeftButton); });
-    form->printAction->trigger();
+    printBoard();
     // 300 dots per inch over 96 board pixels per inch is 3.125, so 96 board pixels become 300
     // dots.
     const double s = 300.0 / 96.0;
@@ -289,18 +319,12 @@
     EXPECT_TRUE(printer->dots == nonWhiteDots(printed));
 
     // The preview and its clipboard copy at s = 1.
-    QImage shown;
-    answerModal<PrintPreviewWindow>([&](PrintPreviewWindow& w) {
-        ASSERT_NE(w.previewPicture(), nullptr);
-        // Copied, because the preview window and its picture are gone once the command returns.
-        shown = *w.previewPicture();
-        w.close();
-    });
-    form->printPreviewAction->trigger();
+    const QImage shown = previewCopy();
     const QImage plain = testing::buildPicture(form->state(), WhatToPrint::BoardOnly, 1.0);
     EXPECT_TRUE(shown == ApplyArtworkOptions(plain, rect, 1.0, options));
     // Guards the comparison above: if the options changed nothing on this board, it would hold
-    // even with the options ignored.
+    // even with the options ignored. The negative alone is enough for this; the next test guards
+    // each option by itself.
     EXPECT_FALSE(shown == plain);
     EXPECT_TRUE(rgb32(QApplication::clipboard()->image()) == shown);
 
@@ -310,12 +334,7 @@
     // triggered in that order.
     form->exportPngAction->trigger();
     EXPECT_EQ(dialogs.lastFilter, "PNG image (*.png)");
-    ArtworkRequest request;
-    request.dpi = 300;
-    request.options = options;
-    const ArtworkPicture expected = BuildArtworkPicture(
-        {form->state().document.board, form->state().components, form->state().settings.display.ComponentWidth},
-        request);
+    const ArtworkPicture expected = expectedPng();
     ASSERT_TRUE(expected.image.has_value());
     const QImage png(dir.file("board.png"));
     // A PNG stores dots per metre: 300 / 0.0254 = 11811.02, rounded to 11811.
@@ -330,6 +349,48 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
     // The work space got its current component back after the exports drew theirs.
     EXPECT_EQ(form->state().components.shape.pads.count, 2);
+}
+
+TEST_F(EtchingOptionsTest, EachOptionAloneReachesPrintPreviewClipboardAndPng) {
+    startForm();
+    fillBoard();
+    // One option per round, the others at their defaults, so that no option can hide behind the
+    // effect of another.
+    struct Round {
+        const char* name;
+        ArtworkOptions options;
+    };
+    Round rounds[] = {{"mirror", {}}, {"negative", {}}, {"scaleX", {}}, {"scaleY", {}}};
+    rounds[0].options.mirror = true;
+    rounds[1].options.negative = true;
+    rounds[2].options.scaleX = 105;
+    rounds[3].options.scaleY = 105;
+    const BoardRect rect = form->state().document.board.boardRect;
+    const double s = 300.0 / 96.0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        form->state().settings.artwork = r.options;
+
+        const QImage shown = previewCopy();
+        const QImage plain = testing::buildPicture(form->state(), WhatToPrint::BoardOnly, 1.0);
+        EXPECT_TRUE(shown == ApplyArtworkOptions(plain, rect, 1.0, r.options));
+        EXPECT_FALSE(shown == plain);
+        EXPECT_TRUE(rgb32(QApplication::clipboard()->image()) == shown);
+
+        printBoard();
+        const QImage printed = ApplyArtworkOptions(
+            testing::buildPicture(form->state(), WhatToPrint::BoardOnly, s), rect, s, r.options);
+        EXPECT_TRUE(printer->dots == nonWhiteDots(printed));
+
+        // A file of its own for each round, so that none is judged by the file of the one before.
+        const QString file = dir.file(QString(r.name) + ".png");
+        dialogs.saveAnswers.push_back(file);
+        const ArtworkPicture expected = expectedPng();
+        ASSERT_TRUE(expected.image.has_value()) << expected.error.toStdString();
+        form->exportPngAction->trigger();
+        EXPECT_TRUE(rgb32(QImage(file)) == *expected.image);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
 TEST_F(EtchingOptionsTest, AFailedExportIsReportedAndACancelledOneWritesNothing) {
